A cipher provider that exports CPAPI_EncryptData, CPAPI_DecryptData or CPAPI_Handshake, in ordinary capitalisation, gets null slots for those functions and cannot do that work. Accept these spellings as well, with the declared names still taking precedence, so that such modules are usable as built.

Bind asks the module for one exact name and stores what Symbol returns, which is null when the name is not exported. Symbol names are case-sensitive, and three of the cipher names have unusual inner capitals: CPAPI_EnCryptData, CPAPI_DeCryptData and CPAPI_HandShake. A provider author can easily export the ordinary spelling instead. The module loader calls BindCipherFunctions for modules whose usage mode includes cipher work, so such a module probably still registers and then lacks the functions it is there for.

I want the second spelling tried only when the first lookup gives null. An overload of Bind that takes both names keeps this rule in one place and reuses the existing cast, so the slot's declared type still decides how the function is called. Matching names without regard to case would need a list of the module's exports, whereas Symbol only answers for a given name. It would also accept spellings nobody intended. CPAPI_Random and CPAPI_SetKeyHandler have no such odd capitals, so they keep a single name.

Take a module that exports only CPAPI_EncryptData. Today enCryptData becomes null; with the fallback it holds the address of that function. A module that exports only CPAPI_EnCryptData gets the same address as before, without a second lookup. If it exports both, the declared name wins. If it exports neither, the slot ends up null, even if it held an address beforehand, because the first lookup always overwrites it.

The names carry no signature, so a function under the alternative spelling must have the parameters of the declared one. A module that already exports such a name for some other purpose, and lacks the declared one, would now be bound to it; this is the cost of accepting the spelling. A test should cover each of the three pairs with only the alternative exported, plus one module with both names at different addresses and one with neither. The comment above BindCipherFunctions also has to change, since it says the sign slots are bound the same way.

@@ -15,6 +15,16 @@
 template <typename Function>
 void Bind(const compat::Module& module, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(module.Symbol(name));
+}
+
+// Tries otherSpelling only when the module does not export name, so the name declared in
+// provider_api.h wins in a module that exports both. The function found under either name must
+// have the declared signature.
+template <typename Function>
+void Bind(const compat::Module& module, const char* name, const char* otherSpelling,
+          Function& slot) {
+  Bind(module, name, slot);
+  if (slot == nullptr) Bind(module, otherSpelling, slot);
 }
 
 }  // namespace
@@ -54,12 +64,13 @@
   Bind(module, "CPAPI_CheckData", f.checkData);
 }
 
-// The five cipher slots; BindSignFunctions does the same for the three sign slots.
+// The five cipher slots. The three names with unusual inner capitals are also accepted in their
+// ordinary spelling.
 void BindCipherFunctions(const compat::Module& module, ProviderFunctions& f) {
   Bind(module, "CPAPI_Random", f.random);
-  Bind(module, "CPAPI_EnCryptData", f.enCryptData);
-  Bind(module, "CPAPI_DeCryptData", f.deCryptData);
-  Bind(module, "CPAPI_HandShake", f.handShake);
+  Bind(module, "CPAPI_EnCryptData", "CPAPI_EncryptData", f.enCryptData);
+  Bind(module, "CPAPI_DeCryptData", "CPAPI_DecryptData", f.deCryptData);
+  Bind(module, "CPAPI_HandShake", "CPAPI_Handshake", f.handShake);
   Bind(module, "CPAPI_SetKeyHandler", f.setKeyHandler);
 }
 
